When a link comes back after a long outage, the recovery message gives its length as a bare count of seconds. An operator reading "reachable again after 93784 s" has to do arithmetic to see that the link was gone for more than a day. For spans of two minutes or longer, the recovery message and the outage warning should also state the span in days, hours, minutes and seconds, in brackets after the seconds. The seconds figure must keep its place and form, and messages about shorter spans, including the default 60 s warning, must read as they do today.

Two messages here carry a span of time. `goUp` logs "reachable again after", followed by `span.count()` and " s". `expired` logs "unreachable for", followed by the bound as `outage_report::secondsText` formats it and " s". Both give seconds and no larger unit, however long the span is.

That suits the warning at its default, because `reportAfterMs` starts at 60000 and the text is then "60 s". It suits the recovery message much less. The recovery is logged only when `m_reported` is set, so under the default bound the outage has already lasted about a minute, and nothing limits how long it may go on. A camera that is unplugged over a weekend produces a six-digit number, and the size of that number is exactly what the operator wants to grasp at a glance.

I want to keep the seconds figure and add to it instead of replacing it. Somebody may search the log for "reachable again after" and read the number behind it, and the class comment in the header also describes both messages in seconds. If the breakdown follows in brackets, the existing part of the line stays where it is and that description still holds for it. Switching the whole text to hours and minutes would read slightly more cleanly, but it would break both of those for little gain.

The next question is when the brackets should appear. Adding them always would turn the ordinary warning into "60 s (1 min)", which tells nobody anything new and changes the most common message. I set the limit at two minutes, inclusive. Below it a reader converts the number without effort, and the default bound of 60 seconds stays clear of it. The tests that set the bound to 1000 ms and 1500 ms also stay well below it in their warnings, so those texts do not move.

The limit is a named constant, `breakdownFrom`, next to `reportAfterMs`, with a comment that ties it to the default bound. If someone later raises the default above two minutes, the warning gains its brackets, and the comment explains why. I do not make the limit adjustable, since it is a matter of how a number reads and not of how the watch behaves.

For the breakdown itself I use a small table of units, `durationUnits`, ordered from days down to seconds, and one loop over it. Each step divides the remaining span by the unit, writes the count if it is not zero, and keeps the remainder. Four hand-written divisions would do the same, but the separator handling would be repeated four times. The order of the table matters, because each unit only gets what the larger ones leave over, so I state that in a comment.

Units with a count of zero are left out. An outage of exactly two hours reads "2 h" instead of "0 d 2 h 0 min 0 s", and 3605 seconds reads "1 h 5 s". Since every count carries its unit, a skipped one in the middle cannot be misread. The loop would return an empty string for a span of zero, but the two-minute limit means that it is called only with at least 120 seconds, so empty brackets cannot occur.

Take an outage of 93784 seconds. Today the message ends in "reachable again after 93784 s". With the new code, one day takes 86400 of those seconds and leaves 7384, two hours leave 184, and three minutes leave 4. The message therefore ends in "reachable again after 93784 s (1 d 2 h 3 min 4 s)". For an outage of 75 seconds the text is "reachable again after 75 s" both before and after, because 75 lies below the limit.

Both messages should follow the same rule, so one function, `spanText`, builds the complete text including " s", and both log statements call it. It takes milliseconds, as `secondsText` does, because the bound may have a fraction. In `goUp` the span is already cast to whole seconds. It converts to milliseconds without loss, and since `secondsText` prints whole seconds without a fraction, the leading number is the same one that `span.count()` gives now.

A bound with a fraction above the limit needs a decision. With 150500 ms the warning becomes "unreachable for 150.5 s (2 min 30 s)". The breakdown is cut to whole seconds, while the exact value stands right in front of it. Carrying the fraction into the brackets would complicate the loop for a case that probably never matters to an operator. The comparison with `breakdownFrom` uses the uncut value, so 119999 ms still gets no brackets and 120000 ms does.

Nothing about when a message is logged has to change. The condition in `goUp`, the setting of `m_reported` in `expired` and the severity levels stay as they are, and the new calls sit inside the `APPKIT_LOG` statements, where the macro evaluates the message only if a record is accepted. The collectors that call `down()` on their reports need no adjustment. The only other additions are the `<array>` include for the table and two sentences in the comment at the top that describe the form of the span.

A test should pin down the limit from both sides and the skipping of empty units. The warning is the convenient route to a bound, but waiting two minutes for a real timer is too slow for a unit test. The formatting functions have external linkage in the `outage_report` namespace, as `secondsText` does, so a test could declare `spanText` itself and check it directly. I would check 60000 ms, 119999 ms, 120000 ms, 7200000 ms and 93784000 ms, and expect brackets only for the last three: "(2 min)", "(2 h)" and "(1 d 2 h 3 min 4 s)".

@@ -3,6 +3,9 @@
  * public calls are posted to the object's own thread, where the private steps change the flags and
  * a single-shot timer. If the timer runs out while the link is still down, the warning is logged,
  * and only then does a later recovery get its message.
+ *
+ * Both messages give their span in seconds. A span of two minutes or longer is followed by the same
+ * span in days, hours, minutes and seconds, in brackets, so that nobody has to convert it.
  */
 #include "core/archive/OutageReport.h"
 
@@ -11,6 +14,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <sstream>
 
@@ -23,6 +27,24 @@
 // Shared by all reports and atomic, since it can be set on one thread while another reads it.
 std::atomic<long long> reportAfterMs{60000};
 
+// Spans from this length on are also given in larger units. The default bound above lies below it, so
+// the usual warning stays a plain "60 s".
+constexpr std::chrono::seconds breakdownFrom{120};
+
+struct DurationUnit
+{
+    std::chrono::seconds size;
+    const char* name;
+};
+
+// Ordered from the largest to the smallest, since each unit gets only what the larger ones leave over.
+constexpr std::array<DurationUnit, 4> durationUnits{{
+    {std::chrono::hours(24), "d"},
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(1), "s"},
+}};
+
 // Whole seconds are printed without a fraction: 60000 ms gives "60", while 1500 ms gives "1.5".
 std::string secondsText(std::chrono::milliseconds span)
 {
@@ -33,6 +55,35 @@
         text << static_cast<double>(span.count()) / 1000.0;
     }
     return text.str();
+}
+
+// Units with a count of zero are left out: 7200 s gives "2 h", while 7384 s gives "2 h 3 min 4 s".
+std::string breakdownText(std::chrono::seconds span)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const DurationUnit& unit : durationUnits) {
+        const auto count = span / unit.size;
+        if (count == 0) {
+            continue;
+        }
+        text << separator << count << ' ' << unit.name;
+        separator = " ";
+        span %= unit.size;
+    }
+    return text.str();
+}
+
+// The span as both messages show it: 60000 ms gives "60 s", while 7384000 ms gives
+// "7384 s (2 h 3 min 4 s)".
+std::string spanText(std::chrono::milliseconds span)
+{
+    std::string text = secondsText(span) + " s";
+    if (span >= breakdownFrom) {
+        // Cut to whole seconds: a fraction already stands in the figure before the brackets.
+        text += " (" + breakdownText(std::chrono::duration_cast<std::chrono::seconds>(span)) + ")";
+    }
+    return text;
 }
 
 } // namespace outage_report
@@ -103,7 +154,8 @@
     // logged.
     if (m_down && m_reported && !m_closed) {
         const auto span = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_since);
-        APPKIT_LOG(SeverityLevel::INFO) << m_subject << " reachable again after " << span.count() << " s";
+        APPKIT_LOG(SeverityLevel::INFO) << m_subject << " reachable again after "
+                                        << outage_report::spanText(span);
     }
     m_down = false;
     m_reported = false;
@@ -131,7 +183,7 @@
     }
     m_reported = true;
     APPKIT_LOG(SeverityLevel::WARNING) << m_subject << " unreachable for "
-                                       << outage_report::secondsText(reportAfter()) << " s";
+                                       << outage_report::spanText(reportAfter());
 }
 
 } // namespace qel::archive::core
